The stroke font code spells out the .FNT layout by hand wherever it needs a value. The table positions, the two-byte little-endian reads and the unsigned advance bytes are repeated in the constructor, in measuring and in drawing. The built-in and file branches of the loader also duplicate the copying and freeing of the buffer. A correction to one copy can easily miss another, and measuring and drawing could then drift apart. Have each of these rules stated once. The fonts accepted, the widths, the drawn strokes and the pen movement must all stay exactly as they are.

The constructor, `Advance`, `Strokes` and `DrawChar` all read the same two tables, and each of them knows the layout for itself. The constructor composes the header offset from `b[256]` and `b[257]`, and `Strokes` composes a glyph offset from `b[256 + 2 * glyph]` and `b[257 + 2 * glyph]`. These are two reads of the same table, because the header's offset sits in the slot of character 0. Nothing in the constructor's expression says so, and a reader has to work it out from the arithmetic.

The little-endian composition itself occurs three times: for the header offset, inside the `s16` lambda, and for the glyph offset. The size of both tables, 768, also stands as a literal in two comparisons, once as the minimum file size and once as the lowest legal stroke offset. These are one fact about the format. If either comparison were changed alone, the constructor and `Strokes` would disagree about where the tables end.

The advance byte has a subtler repetition. `m_bytes[...]` yields a `char`, which is signed on common platforms, so each read needs `static_cast<unsigned char>`. The cast appears in `Advance` and twice in `DrawChar`. Leaving it out in one place would compile and would look right for every narrow glyph. A width byte of 200 would then become -56 there, so the mistake would only show on wide characters.

The horizontal branch of `DrawChar` also repeats the formula of `Advance`: it adds `width + m_spacing` and scales the sum by `run.xs`. The comment at the top promises that measuring and drawing use the same advance, but at present that holds only because two expressions happen to match. Calling `Advance(c)` makes the promise structural. `Advance` returns the integer sum converted to `double`, which is the conversion the multiplication by `run.xs` performs anyway, so the pen lands on the same value.

I put the layout into the anonymous namespace as three constants and four small functions. `RawBytes` holds the cast to `unsigned char`, `WordAt` reads a little-endian word, `OffsetOf` reads an entry of the offset table, and `WidthOf` reads an advance byte. `TablesEnd` is derived from `OffsetTable`, so the 768 follows from the table sizes and is no longer a literal in the code. The comment that explained the sum moves next to the constants.

Private member functions would be the other natural home, since all of this works on `m_bytes`. They would have to be declared in the class definition in the header, and nothing outside this implementation needs to know about them. Free functions that take the `QByteArray` by const reference keep the layout local. I avoid the plain name `Width`, because `CVectorFont` has a protected member of that name, which would hide a free function inside `CFntFont`.

`WordAt` returns `quint16`, and the constructor converts to `qint16` for the height, the baseline and the spacing. A separate signed reader is not worth having, because only these three header fields are signed and they sit next to each other. Offsets have to stay unsigned: an offset of 0x9000 is a legal position in a large font and must not turn negative. `OffsetOf` widens the word to `qint64`, the type that `header` and `p` already have.

Take a font whose entry for character 0 holds the bytes 0x00 and 0x03. Today `b[256] | (b[257] << 8)` gives 768, and `OffsetOf(m_bytes, 0)` gives 768 as well. If the header's spacing bytes are 0xFE and 0xFF, `s16(header + 8)` yields -2, and so does `qint16(WordAt(m_bytes, header + 8))`. With a width byte of 200, `Advance` returns 198 before and after. In a horizontal run with `run.xs` equal to 0.5, the pen moves 99 in both versions.

The vertical branch must not be expressed through `Advance`, tempting as that looks. The halving is an integer division on purpose: with 10 for "X", a spacing of 2 and a glyph width of 5, the result is 3, while a `double` would give 3.5 and shift the glyph by half a unit. I therefore keep the sum in an `int` named `spare` and divide that. A glyph of width 15 gives a spare of -3 and a half of -1, truncated towards zero exactly as the present expression does.

The bounds stay as they are, including their less obvious consequences. A file of 767 bytes is rejected and one of 768 bytes goes on to the header check. There the header passes when its offset plus 14 does not exceed the size, so an offset of 754 is accepted in a 768-byte file even though it points into the tables. `Strokes` still treats glyph 0 and any offset below 768 as empty. `WordAt` does no checking of its own, and its comment leaves that to the caller, as the direct indexing does now.

In `MakeStrokeFont` the two branches differ only in which loader succeeds and in the type of the size. Both then build a `QByteArray` from the buffer and free it. I let the branches settle only the size, and leave one copy and one `std::free` after them. `LoadRsc` is still asked first, so a built-in resource keeps winning over a file of the same name, and a name that neither loader can read still returns `nullptr`. The two loaders take an `int *` and an `unsigned *`, so two typed locals remain.

The buffer is freed after the font is constructed, not before. That is safe because this `QByteArray` constructor makes a deep copy, so the font never refers to the loader's memory. `QByteArray::fromRawData` would save the copy, but the font would then depend on a buffer that somebody has to keep alive, and that is a change of ownership I do not want here. An invalid font is still handed to `Release` by the check that follows.

No result changes, so existing tests should hold without adjustment. Tests already construct `CFntFont` directly from bytes, which makes the risky values easy to pin down. I would want a width byte above 127, a negative spacing, sizes of 767 and 768, and a vertical run with an odd `spare`. A comparison of the pen movement of a horizontal run with `Advance` times `run.xs` would guard the link between drawing and measuring. The comment at the top needs a small correction too, since the tables are no longer indexed directly by `Advance` and `DrawChar`.

@@ -10,11 +10,37 @@
 namespace {
 
 // Draws and measures stroke fonts held whole in memory. The constructor checks the tables and the
-// header once and sets m_valid; Advance and DrawChar then index the tables directly, and give 0 or
-// draw nothing when it is false. Both map the character through GlyphOf first, so measuring and
-// drawing use the same advance. MakeStrokeFont finds the bytes and returns a font only when it is
-// valid.
+// header once and sets m_valid; Advance and DrawChar then read the tables without checking again,
+// and give 0 or draw nothing when it is false. Both map the character through GlyphOf first, and
+// DrawChar moves the pen by Advance, so measuring and drawing agree. MakeStrokeFont finds the bytes
+// and returns a font only when it is valid.
 constexpr double Turn = 6.283185307;
+
+// The advances take 256 bytes and the two-byte stroke offsets after them 512, so anything shorter
+// than TablesEnd cannot hold both tables.
+constexpr qint64 OffsetTable = 256;
+constexpr qint64 TablesEnd = OffsetTable + 2 * 256;
+constexpr qint64 HeaderSize = 14;
+
+const unsigned char *RawBytes(const QByteArray &bytes) {
+    return reinterpret_cast<const unsigned char *>(bytes.constData());
+}
+
+// The little-endian word at `at`; the caller has checked that it lies inside the bytes.
+quint16 WordAt(const QByteArray &bytes, qint64 at) {
+    const auto *b = RawBytes(bytes);
+    return quint16(b[at] | (b[at + 1] << 8));
+}
+
+// Where a glyph's strokes start; the entry of character 0 gives the header's place instead.
+qint64 OffsetOf(const QByteArray &bytes, unsigned char glyph) {
+    return WordAt(bytes, OffsetTable + 2 * glyph);
+}
+
+// A glyph's width in font units, without the font's spacing.
+int WidthOf(const QByteArray &bytes, unsigned char glyph) {
+    return RawBytes(bytes)[glyph];
+}
 
 // Characters drawn with another character's glyph.
 unsigned char GlyphOf(unsigned char c) {
@@ -38,37 +64,34 @@
 } // namespace
 
 CFntFont::CFntFont(QByteArray bytes) : m_bytes(std::move(bytes)) {
-    const auto *b = reinterpret_cast<const unsigned char *>(m_bytes.constData());
     const qint64 size = m_bytes.size();
-    // The advances take 256 bytes and the two-byte stroke offsets 512, so anything under 768
-    // cannot hold both tables.
-    if (size < 768)
+    if (size < TablesEnd)
         return;
-    const qint64 header = b[256] | (b[257] << 8);
-    if (header + 14 > size)
+    const qint64 header = OffsetOf(m_bytes, 0);
+    if (header + HeaderSize > size)
         return;
-    auto s16 = [&](qint64 at) { return int(qint16(quint16(b[at] | (b[at + 1] << 8)))); };
-    const int height = s16(header);
+    // The header's fields are signed.
+    const int height = qint16(WordAt(m_bytes, header));
     if (height <= 0)
         return;
     m_height = height;
-    m_baseline = s16(header + 4);
-    m_spacing = s16(header + 8);
+    m_baseline = qint16(WordAt(m_bytes, header + 4));
+    m_spacing = qint16(WordAt(m_bytes, header + 8));
     m_valid = true;
 }
 
 double CFntFont::Advance(unsigned char c) const {
     if (!m_valid)
         return 0;
-    return static_cast<unsigned char>(m_bytes[GlyphOf(c)]) + m_spacing;
+    return WidthOf(m_bytes, GlyphOf(c)) + m_spacing;
 }
 
 void CFntFont::Strokes(FontRun &run, unsigned char glyph) const {
-    const auto *b = reinterpret_cast<const unsigned char *>(m_bytes.constData());
+    const auto *b = RawBytes(m_bytes);
     const qint64 size = m_bytes.size();
-    qint64 p = b[256 + 2 * glyph] | (b[257 + 2 * glyph] << 8);
-    // An offset below 768 would point into the tables, so the glyph is taken as empty.
-    if (glyph == 0 || p < 768)
+    qint64 p = OffsetOf(m_bytes, glyph);
+    // An offset below TablesEnd would point into the tables, so the glyph is taken as empty.
+    if (glyph == 0 || p < TablesEnd)
         return;
     GPOINT2 prev = run.pen;
     // A step is two bytes: seven bits each of x and y, with the top bits for pen down and arc.
@@ -105,37 +128,35 @@
     if (!m_valid)
         return;
     const unsigned char glyph = GlyphOf(c);
-    const int width = static_cast<unsigned char>(m_bytes[glyph]);
     if (run.vertical) {
         // Centred on the width of "X"; the run moves the pen down afterwards.
-        const int wx = static_cast<unsigned char>(m_bytes['X']);
+        const int spare = WidthOf(m_bytes, 'X') + m_spacing - WidthOf(m_bytes, glyph);
         // The halving is done in whole font units: (10 + 2 - 5) / 2 shifts by 3, not 3.5.
-        const double shift = ((wx + m_spacing - width) / 2) * run.xs;
+        const double shift = (spare / 2) * run.xs;
         run.pen.x += shift;
         Strokes(run, glyph);
         run.pen.x -= shift;
         return;
     }
     Strokes(run, glyph);
-    run.pen.x += (width + m_spacing) * run.xs;
+    run.pen.x += Advance(c) * run.xs;
 }
 
 CDgnFont *MakeStrokeFont(const QString &name) {
     void *data = nullptr;
-    int size = 0;
-    QByteArray bytes;
+    int rscSize = 0;
+    unsigned fileSize = 0;
+    qsizetype size = 0;
     // A built-in resource wins over a file of the same name.
-    if (LoadRsc(name, &data, &size)) {
-        bytes = QByteArray(static_cast<const char *>(data), size);
-        std::free(data);
-    } else {
-        unsigned fileSize = 0;
-        if (!LoadFile(name, &data, &fileSize))
-            return nullptr;
-        bytes = QByteArray(static_cast<const char *>(data), qsizetype(fileSize));
-        std::free(data);
-    }
-    auto *font = new CFntFont(std::move(bytes));
+    if (LoadRsc(name, &data, &rscSize))
+        size = rscSize;
+    else if (LoadFile(name, &data, &fileSize))
+        size = qsizetype(fileSize);
+    else
+        return nullptr;
+    // The font keeps a copy of the bytes, so the loaded buffer can go.
+    auto *font = new CFntFont(QByteArray(static_cast<const char *>(data), size));
+    std::free(data);
     if (!font->IsValid()) {
         font->Release();
         return nullptr;
